Exporting a canvas as PNG needs far more memory than the picture itself. The whole bitmap is built in memory before any of it is written, and an image in another pixel format is first converted as a whole, which adds another full copy. The uncompressed bitmap also keeps its disk space after it has been converted. Large canvases should export with only a small working buffer for the bitmap, and the bitmap's disk space should be freed once the converter is done. The bitmap's bytes must stay the same. If pixels cannot be converted for lack of memory, the export should simply fail.

The export turns a QImage into a bitmap file, lets the converter make a PNG of it, and then replaces the target. The step that interests me is the first one. WritePng calls BitmapToDib, which returns one vector with the 40-byte info header and all the pixels, and only then writes that vector to the file. Apart from its size, which also goes into the file header, the vector is used for nothing else in WritePng, so it exists only to be passed to write.

The size of that vector follows directly from the image. Each pixel takes four bytes, so a canvas of 8000 by 6000 pixels in Format_RGB32 needs 192,000,000 bytes of pixels, and the vector holds 192,000,040 bytes. The source image is still alive at that moment and is just as large. The export therefore doubles the memory for the picture, although each row is needed only once, in order.

It is worse for any format other than Format_RGB32 and Format_ARGB32. Those images go through convertToFormat as a whole before the vector is filled, so a second full-size image of 192,000,000 bytes exists beside the source and the vector. The main window exports what CaptureCanvas returns, and I do not want the cost of an export to depend on which format that happens to be.

The bound in BitmapToDib makes the worst case concrete. It accepts anything for which the pixel bytes plus 54 are at most 0x7FFFFFFF, so just under 2 GiB of pixels is allowed. Near that limit the present code asks for one or two additional blocks of almost 2 GiB each. The format permits such an image, but the way the bitmap is produced may well make it fail.

The rows can be produced in strips instead. I split the work in two: DibSize does the checks and the arithmetic and returns the size of the whole DIB, and ProduceDib hands the header and then the pixels to a sink, one strip at a time. WritePng needs the size first because the file header stores the total length at offset 2, before any pixel is written. Asking DibSize up front also keeps the refusal of an empty or too large image ahead of the creation of the work folder.

BitmapToDib has to stay as it is for its callers, since the program's tests call it directly and it is part of the declared interface. I could leave its loop alone and write a second one for the file, but then two pieces of code would describe the same layout and could drift apart. Instead BitmapToDib becomes a second user of ProduceDib, with a sink that appends to a vector reserved at the exact size. A test that checks the DIB then also covers the code that writes the file.

The strip size is a trade-off. One row at a time would use the least memory, but it would mean a write call per row and, for other formats, a small copy and conversion per row. With kStripBytes at 1 MiB, the canvas of 8000 pixels wide has rows of 32,000 bytes, so a strip holds 32 rows, or 1,024,000 bytes. Its 6000 rows make 188 strips, and the last one has 16 rows. The buffer for the bitmap drops from 192,000,040 bytes to about one megabyte.

Two limits matter in that calculation. A row wider than 262,144 pixels is larger than kStripBytes, so the division gives 0, and std::max raises it to one row. A small image has fewer rows than would fit, and std::min with the height keeps the buffer from being larger than the picture. An image of 3 by 2 pixels therefore gets a single strip of 24 bytes. Its DIB is 64 bytes and the length in the file header is 78, exactly what the present lines give.

The order of the rows needs care. The bitmap stores the bottom row first, and the present loop reaches it through height - 1 - y. The new loop starts with bottom at the height and takes the rows from bottom - 1 up to top, then continues with bottom set to top. Within a strip and across strips the rows thus run upwards without a gap. For a directly readable format the scan line index is y itself, while a converted strip starts at 0, so there the index is y - top.

The fourth byte of each pixel is 0 today because the vector starts zeroed and the loop writes only blue, green and red. The strip buffer is reused between strips, but it also starts zeroed and its fourth bytes are never written, so they stay 0 in every strip. I put that in a comment, because someone who later fills the buffer differently would otherwise break it without noticing.

For other formats I copy only the rows of the strip with QImage::copy and convert that part to Format_RGB32. The copy keeps the format and the colour table, and the conversion works per pixel, so converting in parts should give the same colours as converting the whole. Both calls return a null image when memory runs out. The present lines do not check the result of convertToFormat before reading its scan lines, whereas ProduceDib returns false, BitmapToDib then returns nothing, and WritePng returns false.

The disk is the other half. The bitmap of the large canvas is 192,000,054 bytes, and it stays in the work folder after CallBmp2Png returns, while the replace step writes a temporary file of its own. WorkFolder therefore gets a DropBitmap, which WritePng calls as soon as CallBmp2Png has returned true. The cleanup at the end probably tries to remove the same name again, which is harmless when its result is ignored. I considered streaming the finished PNG into ReplaceFile as well, since that has a form that takes a producer. That producer returns nothing, however, so a read error halfway could not stop the replace, and a compressed PNG is usually much smaller than the bitmap.

What callers see stays simple. A failed write still makes WritePng return false: the sink passes on the result of WriteAll, ProduceDib stops at the first refused strip, and close is still called before written is tested. I add no message for the sink, because the main window and the thumbnail command already act on the returned value, and CanvasExport passes a sink of its own.

A test should pin down the strip boundaries, since small images never cross one. An image 1024 pixels wide has 256 rows per strip, so 600 rows give strips of 256, 256 and 88 rows. With a different colour per row, the DIB should have 2,457,640 bytes, with the last image row right after the header and the first image row at the end. The same picture in Format_RGB888 should give identical bytes, which checks the conversion per strip.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "libBmp2Png.so";
+
+// How many bytes of a bitmap's pixels are made at a time; a strip holds at
+// least one whole row, however wide.
+constexpr std::size_t kStripBytes = std::size_t{1} << 20;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -85,6 +90,8 @@
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     bool Made() const { return !m_path.empty(); }
+    // Gives the bitmap's room on the disk back once it has been converted.
+    void DropBitmap() const { std::remove(Bitmap().c_str()); }
     // The converter writes "x.png" for "x.bpm".
     std::string Bitmap() const { return m_path + "/canvas.bpm"; }
     std::string Png() const { return m_path + "/canvas.png"; }
@@ -93,38 +100,78 @@
     std::string m_path;
 };
 
-} // namespace
-
-std::optional<std::vector<std::uint8_t>> BitmapToDib(const QImage& source) {
+// The size of the image's DIB: the info header and the pixels. Nothing when
+// the image is empty or too large for the format.
+std::optional<std::uint32_t> DibSize(const QImage& source) {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0) return std::nullopt;
     const auto width = static_cast<std::uint64_t>(source.width());
     const auto height = static_cast<std::uint64_t>(source.height());
     const std::uint64_t rowBytes = (width * 32 + 31) / 32 * 4;
     const std::uint64_t imageSize = rowBytes * height;
     if (imageSize + 54 > 0x7FFFFFFFu) return std::nullopt;
-    const QImage image =
-        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-            ? source
-            : source.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint8_t> dib(40 + imageSize, 0);
-    std::uint8_t* h = dib.data();
+    return static_cast<std::uint32_t>(40 + imageSize);
+}
+
+// Takes the next piece of a DIB; false stops the production.
+using DibSink = std::function<bool(const std::uint8_t*, std::size_t)>;
+
+// Hands the DIB of an image that DibSize accepts over in pieces: the header,
+// then strips of whole rows, the bottom row first. Only the strip at hand is
+// held in memory, also when the image's format has to be converted. False
+// when the sink refuses a piece or a strip cannot be converted.
+bool ProduceDib(const QImage& source, std::uint32_t dibSize, const DibSink& take) {
+    const int width = source.width();
+    const int height = source.height();
+    std::uint8_t h[40] = {};
     Put32(h + 0, 40);
     Put32(h + 4, static_cast<std::uint32_t>(width));
     Put32(h + 8, static_cast<std::uint32_t>(height));
     Put16(h + 12, 1);
     Put16(h + 14, 32);
     Put32(h + 16, 0);
-    Put32(h + 20, static_cast<std::uint32_t>(imageSize));
-    for (std::uint64_t y = 0; y < height; ++y) {
-        const auto* line =
-            reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(height - 1 - y)));
-        std::uint8_t* out = h + 40 + y * rowBytes;
-        for (std::uint64_t x = 0; x < width; ++x, out += 4) {
-            out[0] = static_cast<std::uint8_t>(qBlue(line[x]));
-            out[1] = static_cast<std::uint8_t>(qGreen(line[x]));
-            out[2] = static_cast<std::uint8_t>(qRed(line[x]));
+    Put32(h + 20, dibSize - 40);
+    if (!take(h, sizeof h)) return false;
+
+    const bool direct =
+        source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const int stripRows = std::min(height, std::max(1, static_cast<int>(kStripBytes / rowBytes)));
+    // The fourth byte of each pixel is never written and stays 0.
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripRows) * rowBytes, 0);
+    for (int bottom = height; bottom > 0;) {
+        const int top = bottom - std::min(stripRows, bottom);
+        const QImage part = direct ? source
+                                   : source.copy(0, top, width, bottom - top)
+                                         .convertToFormat(QImage::Format_RGB32);
+        if (part.isNull()) return false;
+        std::uint8_t* out = strip.data();
+        for (int y = bottom - 1; y >= top; --y) {
+            const auto* line =
+                reinterpret_cast<const QRgb*>(part.constScanLine(direct ? y : y - top));
+            for (int x = 0; x < width; ++x, out += 4) {
+                out[0] = static_cast<std::uint8_t>(qBlue(line[x]));
+                out[1] = static_cast<std::uint8_t>(qGreen(line[x]));
+                out[2] = static_cast<std::uint8_t>(qRed(line[x]));
+            }
         }
-    }
+        if (!take(strip.data(), static_cast<std::size_t>(out - strip.data()))) return false;
+        bottom = top;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> BitmapToDib(const QImage& image) {
+    const std::optional<std::uint32_t> size = DibSize(image);
+    if (!size) return std::nullopt;
+    std::vector<std::uint8_t> dib;
+    dib.reserve(*size);
+    const bool whole = ProduceDib(image, *size, [&dib](const std::uint8_t* piece, std::size_t n) {
+        dib.insert(dib.end(), piece, piece + n);
+        return true;
+    });
+    if (!whole) return std::nullopt;
     return dib;
 }
 
@@ -148,8 +195,8 @@
 
 bool WritePng(const QImage& image, const std::string& requested, const PngMessageSink& messages) {
     if (requested.empty()) return false;
-    const std::optional<std::vector<std::uint8_t>> dib = BitmapToDib(image);
-    if (!dib) return false;
+    const std::optional<std::uint32_t> dibSize = DibSize(image);
+    if (!dibSize) return false;
     // Beside the file that replacing the target writes: a link as the target
     // is followed, as the other exports do.
     const WorkFolder work(DirectoryOf(FinalTarget(requested)));
@@ -158,12 +205,16 @@
     const int fd = open(work.Bitmap().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     std::uint8_t header[14] = {'B', 'M'};
-    Put32(header + 2, static_cast<std::uint32_t>(dib->size() + 14));
+    Put32(header + 2, *dibSize + 14);
     Put32(header + 10, 54);
     const bool written =
-        WriteAll(fd, header, sizeof header) && WriteAll(fd, dib->data(), dib->size());
+        WriteAll(fd, header, sizeof header) &&
+        ProduceDib(image, *dibSize, [fd](const std::uint8_t* piece, std::size_t size) {
+            return WriteAll(fd, piece, size);
+        });
     if (close(fd) != 0 || !written) return false;
     if (!CallBmp2Png(work.Bitmap(), messages)) return false;
+    work.DropBitmap();
     // Only a PNG that the converter really wrote replaces the target, through
     // the same replace as every save: a temporary file flushed to the disk,
     // renamed over the target, and the folder flushed.
